The catalogue tests never call `catalogue_name`, the lookup that gives an entry's name by index, so a wrong name or a leftover one would pass unnoticed. Check it for listed entries, the index just past the last one, and entry 0 when nothing matches.

The table test compares the scan's result, the list from `names()` and the progress text with each case. None of those checks calls `catalogue_name`, and the neighbouring hole-count test looks up entries by index only through `catalogue_holes`. The header promises that `catalogue_name` returns the entry's name, or an empty string for an index that holds no file. The second half matters because the cursor of an empty catalogue still designates entry 0.

I put the main check in the table test, because its cases already carry the expected names in `listed`. Looking up each index below `state->catalogue.count` and comparing the collected vector with `listed` covers each case without a second set of files. The loop is bounded by the catalogue's own count, so a wrong count shows up as a vector mismatch and never as a read past the end of `listed`. The lookup at `count` then has to give an empty string.

Take a case that lists `a.dat` and `b.dat`. Today, a lookup that returned `a.dat` for index 1 would go unnoticed. With the new checks the collected vector would be `a.dat`, `a.dat`, which differs from `listed`, and the test fails. When files match but none qualifies, the count is 0, so the past-the-end check asks for entry 0. A rejected file's name left in that slot and returned by the lookup would fail there.

A scan that returns -1 is a separate outcome, so it gets its own small test, with a text file and a directory called `folder.dat`. It expects an empty name for entry 0. The fixture's state starts value-initialised, so this test cannot tell a lookup that checks the count from one that reads a zeroed slot; it pins down only what a user of the lookup gets. I leave negative indexes alone, since the header does not speak of them specifically. The program itself needs no change.

@@ -60,6 +60,13 @@
         ScratchDirectory::write_file(name, std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0x5A));
     EXPECT_EQ(scan(), GetParam().result);
     EXPECT_EQ(names(), GetParam().listed);
+    // The lookup by index gives the same names, and none for the index after the last entry. When
+    // files match but none qualifies, that index is 0.
+    std::vector<std::string> looked_up;
+    for (std::int16_t i = 0; i < state->catalogue.count; ++i)
+        looked_up.emplace_back(catalogue_name(state->catalogue, i));
+    EXPECT_EQ(looked_up, GetParam().listed);
+    EXPECT_STREQ(catalogue_name(state->catalogue, state->catalogue.count), "");
     EXPECT_EQ(host.output, GetParam().progress);
 }
 
@@ -99,6 +106,16 @@
     ASSERT_EQ(scan(), 2);
     EXPECT_EQ(catalogue_holes(state->catalogue, 0), 0);
     EXPECT_EQ(catalogue_holes(state->catalogue, 1), 2);
+}
+
+// The cursor of an empty catalogue still designates entry 0, so looking that entry up has to be
+// safe and give no name.
+TEST_F(CatalogueTest, EntryZeroHasNoNameWhenNothingMatches)
+{
+    ScratchDirectory::write_text("notes.txt", "x");
+    ::mkdir("folder.dat", 0755);
+    ASSERT_EQ(scan(), -1);
+    EXPECT_STREQ(catalogue_name(state->catalogue, 0), "");
 }
 
 TEST_F(CatalogueTest, KeepsTheFirstHundredAndCountsTheRest)
